A custom number format that writes its signed exponent with a lower-case letter, such as "0.00e+00", is classified as a date, so plain numbers in those cells turn into dates. Such formats should count as number formats, while "e" as a year code, as in "e-mm-dd", must still make a date.

In custom_format_kind, the lower-case 'e' shares its action with 'y' and 'd', so meeting it sets the date flag unconditionally. The comment there says that only the lower-case letter counts, so that "0.00E+00" stays a number. That protects the upper-case spelling but leaves "0.00e+00" to be read as if its exponent letter were a year code. The xlsb reader stores this function's result for each custom format and derives the cell kind from the stored kinds, so a measurement shown in such a format is probably handed out as a calendar date.

Dropping 'e' from the date codes would lose formats that really use it for the year. Checking only for a sign after the letter is not enough either, because "e-mm-dd" also has a minus directly after the 'e'. What separates the two is the character after the sign: an exponent continues with a digit placeholder, one of '0', '#' or '?', whereas a date continues with another date code. I therefore put that test into a small helper, is_exponent, and give 'e' a case of its own that sets date only when the helper returns false.

For "0.00e+00", the 'e' sets date today and the format comes out as FormatKind::date. With the check, the two characters after the letter are "+0", the flag stays clear and the result is FormatKind::number. For "e-mm-dd", those two characters are "-m", so the 'e' still sets date and the format remains a date. An 'e' at or near the end of the code has fewer than two characters after it, so the size check makes the helper return false and the letter keeps its meaning as a year.

The function's signature does not change, so callers need no adjustment. A test should pin "0.00e+00", "0.00e-00" and "##0.0e+0" as numbers, and "e-mm-dd" and a lone "e" as dates. It should also keep "0.00E+00" as a number, since upper-case 'E' still has no part in this case.

@@ -22,6 +22,18 @@
     if (id == 22) return FormatKind::datetime;
     return FormatKind::number;
 }
+
+namespace {
+
+// Whether the "e" at `at` writes an exponent, as in "0.00e+00": a sign and a digit placeholder
+// follow it. The sign alone proves nothing, since "e-mm-dd" is a date that begins with its year.
+bool is_exponent(std::string_view code, std::size_t at) {
+    const std::string_view next = code.substr(at + 1, 2);
+    return next.size() == 2 && (next[0] == '+' || next[0] == '-') &&
+           (next[1] == '0' || next[1] == '#' || next[1] == '?');
+}
+
+}  // namespace
 
 // One pass collects three flags and the verdict comes after the loop, because an "m" can be judged
 // only once the whole section has been seen. "yyyy-mm-dd hh:mm" gives datetime, "mmm" gives date
@@ -59,10 +71,12 @@
             case 'Y':
             case 'd':
             case 'D':
-            // Only the lower-case letter counts, so the exponent in "0.00E+00" leaves the format a
-            // number.
+                date = true;
+                break;
+            // Only the lower-case letter can be a year, so the exponent in "0.00E+00" leaves the
+            // format a number; the one in "0.00e+00" is told apart by what follows it.
             case 'e':
-                date = true;
+                if (!is_exponent(code, i)) date = true;
                 break;
             case 'm':
             case 'M':
